When a skeleton block is turned down because its version is unknown or its lengths do not fit, the load error never says so. It repeats whatever text an earlier load left behind, or nothing at all. Make the error name the actual cause for such blocks, including the version number when that is unsupported, so that a broken sprite can be diagnosed from the console.

Build checks a skeleton block before it passes anything to SkeletonSprite_CreateFromData or SkeletonSprite_CreateFromPages. A block that is null, shorter than its header, too small for its declared lengths or of an unknown version makes Build return nullptr. None of these returns records why. The text behind SkeletonSprite_LastError is written by the loader, and the loader is never reached on these paths. ReportLoadError probably builds its console message from that text, so the message shows either an empty reason or the reason of some earlier, unrelated sprite. The second case is worse, because it points whoever reads it at the wrong problem.

The simplest cure is to have Build leave its own reason in the same text. A small helper, Reject, copies a reason into the SkeletonSprite_LastError buffer, bounded by kSkeletonLastErrorSize, and returns nullptr, so each check stays a single return statement. I also consider giving Build an extra output parameter for the reason. That would mean changing the caller and the reporting function as well, and there would then be two sources for one message. Merely clearing the text before each load would remove the stale reason, but it would still not explain the failure.

Take a version 1 block of 100 bytes whose json, atlas and image lengths are 50, 20 and 10. The sum is 80 and only 76 bytes follow the 24-byte header, so Build returns nullptr today and leaves the error text as it was. With the change it still returns nullptr, but the text becomes "the texts and image run past the end of the block". A block that starts with version 3 also returns nullptr without a word today, and it then yields "block version 3 is not supported". That case formats the number into a local buffer first, since the version is the one value that tells a reader the data comes from a different format.

The conditions themselves stay exactly as they are, so the same blocks are accepted and the same blocks are refused. Reject is called only where Build gives up by itself. When a creator is called and fails, its own error text is therefore left alone. SkeletonSprite_LastError returns a pointer, so Reject tests it for null before writing; in that case the reason is lost, but the block is still refused. What a caller can notice is that the last-error text now changes after a refused block, where previously Build did not touch it.

A test should put a marker string into the SkeletonSprite_LastError buffer, load a refused block through SkeletonSprite_LoadBlock, and check that the resulting text contains the expected reason and no longer contains the marker. It should cover a block under 4 bytes, a short header for version 1 and for version 2, oversized lengths for both, a version 2 page that overruns the block, and version 3. I would match the reason as a substring, because the reporting code probably wraps it in a longer message.

@@ -54,31 +54,42 @@
     return true;
 }
 
+// Leaves the reason a block is refused in the last-error text, where ReportLoadError reads it, in
+// place of what an earlier load left there. Answers null for Build to return.
+CSkeletonSprite* Reject(const char* reason) {
+    char* last = SkeletonSprite_LastError();
+    if (last != nullptr) std::snprintf(last, kSkeletonLastErrorSize, "%s", reason);
+    return nullptr;
+}
+
 CSkeletonSprite* Build(const uint8_t* block, uint64_t length) {
-    if (block == nullptr || length < 4) return nullptr;
+    if (block == nullptr || length < 4) return Reject("the block is too short to hold a version");
     const uint32_t version = U32At(block);
     // The 24-byte header holds version, json, atlas and image lengths, then page width and height.
     // The texts follow it, then the image.
     if (version <= 1) {
-        if (length < 24) return nullptr;
+        if (length < 24) return Reject("the block is shorter than its 24-byte header");
         const uint64_t json = U32At(block + 4), atlas = U32At(block + 8), image = U32At(block + 12);
         // The three 32-bit lengths are summed in 64 bits, so the sum cannot overflow. For example,
         // length 100 with lengths 50, 20 and 10 gives 80 > 76, which yields null.
-        if (json + atlas + image > length - 24) return nullptr;
+        if (json + atlas + image > length - 24) return Reject("the texts and image run past the end of the block");
         return SkeletonSprite_CreateFromData(block + 24, static_cast<uint32_t>(json), static_cast<uint32_t>(atlas),
                                              static_cast<uint32_t>(image), U32At(block + 16), U32At(block + 20));
     }
     if (version == 2) {
-        if (length < 16) return nullptr;
+        if (length < 16) return Reject("the block is shorter than its 16-byte header");
         const uint64_t json = U32At(block + 4), atlas = U32At(block + 8);
         const uint32_t pages = U32At(block + 12);
-        if (json + atlas > length - 16) return nullptr;
-        if (!PagesFit(block + 16 + json + atlas, length - 16 - json - atlas, pages)) return nullptr;
+        if (json + atlas > length - 16) return Reject("the texts run past the end of the block");
+        if (!PagesFit(block + 16 + json + atlas, length - 16 - json - atlas, pages))
+            return Reject("the pages run past the end of the block");
         return SkeletonSprite_CreateFromPages(block + 16, static_cast<uint32_t>(json), static_cast<uint32_t>(atlas),
                                               pages);
     }
     // Any other version is unreadable; the caller reports it like a failed load.
-    return nullptr;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "block version %u is not supported", version);
+    return Reject(reason);
 }
 
 void ReportLoadError(const CSprite* sprite) {
